The OligoScanner tests compare only the whole text of each unit, so a unit whose ribose, base, number or phosphates are wrongly assigned still passes. Check those four parts for lettered and numbered units, including dots that can be decimal points or phosphates.

unitTexts appends only unit.text for each unit, so the tests that use it see where a body is cut but not how a unit is divided inside. OligoUnit also carries ribose, base, number and phosphates as separate views, and the header promises that each is empty when it does not apply. If the scanner cut r.5 correctly but put the dot in phosphates instead of in number, the present comparison with r.5 would still hold.

I want a second helper next to unitTexts that renders the four parts of a unit as one string, joined by a vertical bar. Results then still compare as string lists, and a failure shows every part of a unit at once. Extending unitTexts itself would force each existing expectation into the longer form, although those are about where the cuts fall. Separate expectations on each field would be longer and would need indexing into the units. Empty parts must keep their place between the bars, because otherwise a base and a number could not be told apart.

For the body A.5, unitTexts gives A. and 5, which says nothing about the role of the dot. The new helper gives |A||. and ||5|, so the dot is a phosphate and the 5 is a number. For r.5, unitTexts gives r.5 as a single text, while the new helper gives r||.5|, where the dot belongs to the number.

The test should pin down a unit with a ribose and two phosphate marks, a bare base, and both roles of the dot. The body 1.5.5 is useful because its first unit has one dot of each kind: the number is 1.5 and the phosphate is the last dot. I leave out +5, because the plus is probably a ribose key in the default alphabets as well as a sign, and which part holds it still has to be checked.

@@ -29,6 +29,17 @@
     return texts;
 }
 
+// Each unit as ribose|base|number|phosphates; a part that the unit lacks is left empty.
+QStringList unitParts(const chem::OligoScanner& scanner, const QString& body)
+{
+    QStringList parts;
+    for (const chem::OligoUnit& unit : scanner.units(body))
+        parts.append(QStringList({unit.ribose.toString(), unit.base.toString(),
+                                  unit.number.toString(), unit.phosphates.toString()})
+                         .join(u'|'));
+    return parts;
+}
+
 TEST(OligoScanner, SplitsMarksFromTheBody)
 {
     const QString text = u"{rA*C]"_s;
@@ -51,6 +62,15 @@
     // A sign starts a new number unit, and r.5 is ribose r on the number .5.
     EXPECT_EQ(unitTexts(defaultScanner(), u"1+5-7r.5"_s),
               QStringList({u"1"_s, u"+5"_s, u"-7"_s, u"r.5"_s}));
+}
+
+TEST(OligoScanner, TellsThePartsOfAUnit)
+{
+    EXPECT_EQ(unitParts(defaultScanner(), u"rA*.C"_s), QStringList({u"r|A||*."_s, u"|C||"_s}));
+    // A dot is a phosphate behind a base or a whole number, and a decimal point within a number.
+    EXPECT_EQ(unitParts(defaultScanner(), u"A.5"_s), QStringList({u"|A||."_s, u"||5|"_s}));
+    EXPECT_EQ(unitParts(defaultScanner(), u"1.5.5"_s), QStringList({u"||1.5|."_s, u"||5|"_s}));
+    EXPECT_EQ(unitParts(defaultScanner(), u"r.5"_s), QStringList({u"r||.5|"_s}));
 }
 
 TEST(OligoScanner, SkipsWhatBelongsToNoUnit)
